The decoder filter's Receive fuzz target only streams straight through: it connects, pauses, pushes samples that always carry times, and ends. Seeks, restarts in mid-stream, samples without time stamps, and channel mode or time-scale changes between samples are never reached, although the filter keeps state across frames that these events touch. Let the fuzz input choose these events for each sample, using bits of the sample's first byte that are ignored today. Bits 0 and 1 keep their meaning, empty samples stay plain sync points, and the work per input stays capped.

The target turns each piece of the input into one sample and takes two things from the piece's first byte: bit 0 becomes SyncPoint and bit 1 becomes Discontinuity. The other six bits are read and dropped. Around the loop, the three filters are paused once before the first sample and stopped once after EndOfStream. Everything in between is a single uninterrupted run, so the fuzzer can vary the bytes of the stream but not what happens to the filter while the stream is flowing.

That is a real gap for this filter. MpegAudioDecoderFilter overrides StartStreaming, StopStreaming and EndFlush, gathers frames in a work buffer, and keeps a time base and a resync flag between samples. A flush or a restart with half a frame held is where that state is most likely to go wrong. The filter also has a channel mode and a time-scale flag that an application may set while frames flow. PushSource::Options can already send a sample without times through HasTime, but the loop leaves it at its default of true.

I use the six unused bits instead of adding a second control byte. A second byte would shift the payload of every piece, so existing inputs would decode as different streams. With the spare bits, a piece whose first byte is between 0 and 3 behaves as before, apart from explicit calls that set the channel mode and the time scale to 0, which are the values the filter's members start with. Inputs whose first bytes have higher bits set will now do more than they did, and that is the purpose of the change.

A flush goes to the filter's input pin as BeginFlush followed by EndFlush, then NewSegment over the whole stream at normal speed, which is what an upstream seek sends. Normally BeginFlush comes from another thread in order to free a blocked Receive. Here no Receive is in progress between two pushes, so calling both from the fuzzing thread is safe and keeps each run deterministic.

For a restart I stop and pause all three filters, not just the decoder. An input pin's Inactive probably decommits the allocator it shares with the source, and only the source's own start would commit it again. Restarting the decoder alone could therefore leave every later push without a buffer, and the rest of the input would test nothing. The start and stop orders are now needed twice each, so I put them in a small FilterChain with pause and stop: pausing goes from the sink upwards and stopping from the source downwards, as the present lines do. If a restart fails, the loop ends and the normal teardown follows.

Empty pieces need care. When two markers are adjacent, At equals End, so Data[At] is the 0xA5 of the next marker and not a byte of the piece. Today this is harmless: 0xA5 has bit 0 set and bit 1 clear, so the empty sample is a sync point without a discontinuity. With the wider meaning, 0xA5 would also remove the times, choose channel mode 1 and turn the time scale on. I therefore use the value 1 for an empty piece, which gives the same sample flags as now.

Take a piece starting with 0x54. Today both tests give zero, so the sample is neither a sync point nor a discontinuity, it carries the default times, and nothing else happens. Under the new lines, bit 4 stops and restarts the chain first, bits 5 and 6 select channel mode 2, the time scale is off, and bit 2 sends the sample without times. A piece starting with 0x08 is an ordinary sample today; it will be preceded by a flush and a new segment.

I ignore what SetChannelMode returns, because the filter may refuse some of the values 0 to 3, and a refusal is a valid path as well. The loop still stops at 64 samples, and each sample adds at most one flush and one restart, so the work stays bounded. The target asserts nothing about the output, so it relies on crashes and sanitizers. Seed inputs worth having are a frame split across a flush, a frame split across a restart, and two adjacent markers.

@@ -1,8 +1,11 @@
 // Fuzz target for the decoder filter's Receive: the input is a run of
 // samples, split at the marker 0xA5 0x5A, fed to a filter connected between
 // a push source and a sink. The first byte chooses PES packets (bit 0) or
-// bare frames; each sample's first byte its sync-point (bit 0) and
-// discontinuity (bit 1) flags. Work is capped per input.
+// bare frames. Each sample's first byte gives its sync-point (bit 0) and
+// discontinuity (bit 1) flags, whether it goes without times (bit 2), a
+// flush (bit 3) and a stop and restart (bit 4) ahead of it, and the channel
+// mode (bits 5 and 6) and time-scale flag (bit 7) set before it. Work is
+// capped per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,28 @@
   return Type;
 }
 
+// The connected filters, started and stopped together: the source and the
+// decoder share an allocator, so one restarted alone could be left without
+// buffers.
+struct FilterChain {
+  IBaseFilter *Source, *Filter, *Sink;
+
+  // From the sink up, so each filter is ready before samples can reach it.
+  bool pause() { return Sink->Pause() == S_OK && Filter->Pause() == S_OK && Source->Pause() == S_OK; }
+  void stop() {
+    Source->Stop();
+    Filter->Stop();
+    Sink->Stop();
+  }
+};
+
+// What a seek upstream sends between two samples.
+static void flushInput(IPin *In) {
+  In->BeginFlush();
+  In->EndFlush();
+  In->NewSegment(0, MAX_TIME, 1.0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1 || Size > (1 << 16))
     return 0;
@@ -38,8 +63,9 @@
   auto *Sink = new CaptureSink;
   IBaseFilter *SinkFilter = held(Sink);
   IPin *In = pinOf(AsFilter, PINDIR_INPUT), *Out = pinOf(AsFilter, PINDIR_OUTPUT);
+  FilterChain Chain{SourceFilter, AsFilter, SinkFilter};
   if (Source->pin()->Connect(In, &Type) == S_OK && Out->Connect(Sink->pin(), nullptr) == S_OK &&
-      SinkFilter->Pause() == S_OK && AsFilter->Pause() == S_OK && SourceFilter->Pause() == S_OK) {
+      Chain.pause()) {
     size_t At = 1;
     for (int Samples = 0; At < Size && Samples < 64; ++Samples) {
       size_t End = At;
@@ -47,19 +73,30 @@
         ++End;
       if (End + 1 >= Size)
         End = Size;
-      const uint8_t Flags = Data[At];
+      // An empty piece has no first byte (Data[At] is the next marker's):
+      // it goes as a plain sync point.
+      const uint8_t Flags = At < End ? Data[At] : 1;
+      if (Flags & 8)
+        flushInput(In);
+      if (Flags & 16) {
+        Chain.stop();
+        if (!Chain.pause())
+          break;
+      }
+      // A mode the filter refuses leaves the one before it.
+      Filter->SetChannelMode((Flags >> 5) & 3);
+      Filter->SetTimeScale(Flags >> 7);
       PushSource::Options With;
       With.SyncPoint = Flags & 1;
       With.Discontinuity = Flags & 2;
+      With.HasTime = !(Flags & 4);
       Source->push(Bytes(Data + At + 1 > Data + End ? Data + End : Data + At + 1, Data + End), With);
       Sink->Samples.clear();
       At = End + 2;
     }
     In->EndOfStream();
   }
-  SourceFilter->Stop();
-  AsFilter->Stop();
-  SinkFilter->Stop();
+  Chain.stop();
   Source->pin()->Disconnect();
   In->Disconnect();
   Out->Disconnect();
